encodeInterlacedPng accepts an EXIF block and an ICC profile in its options but silently writes neither. A fixture meant to be a turned or colour-managed interlaced PNG therefore tests nothing of the kind. When either is given, the file should carry it in the standard PNG form.

The function ends by writing the signature followed by exactly three chunks: IHDR, IDAT and IEND. Nothing there looks at options.exifBlock or options.icc, although the caller passes both in the same FormatOptions that supplies alpha. No exception is thrown either, so a test that sets them gets a plain picture and can pass or fail for the wrong reason.

I replace the fixed list with a vector of chunks that starts with IHDR, takes the optional ones, and ends with IDAT and IEND. PNG requires iCCP to come before IDAT, and placing eXIf there as well keeps the metadata ahead of the pixels. The iCCP body is a profile name, a zero terminator, a compression method byte of 0 and then the zlib stream of the profile, so I compress the profile with compress2 and put the five bytes 'I', 'C', 'C', 0, 0 in front. Handing the picture to Qt's writer for the sake of the metadata is no alternative, because that writer does not make interlaced files. For EXIF, the chunk must hold bare TIFF data, so I start at the offset from tiffStart, which should skip the "Exif\0\0" header.

With a 120-byte exifBlock that opens with that header and an ICC profile set, the present output is IHDR, IDAT, IEND. The new output is IHDR, iCCP, eXIf, IDAT, IEND, and the eXIf body is the 114 bytes after the header. With both options empty, the vector holds the same three chunks in the same order, so those files stay byte for byte as they are. If compressing the profile fails, the function throws std::runtime_error, so the profile is not dropped quietly.

A caller who already sets either option will notice the difference, since a decoder may now turn the picture or convert its colours. FormatsTest calls this function with options, so I still have to check which fields it fills in. A new test should decode an interlaced file with an orientation and a profile and expect both back, and also cover each option alone.

@@ -293,7 +293,8 @@
 // Writes the PNG by hand. The seven Adam7 sub-images are laid out in order, each row carrying a
 // filter byte of 0. All of it is deflated into one IDAT chunk, between IHDR and IEND. When
 // options.alpha is set, the output is RGBA even if the source has no alpha channel, in which case
-// every pixel is opaque.
+// every pixel is opaque. The ICC profile and the EXIF block, when given, are stored as an iCCP and
+// an eXIf chunk between IHDR and IDAT.
 Bytes encodeInterlacedPng(const QImage& source, const FormatOptions& options)
 {
     const bool alpha = options.alpha;
@@ -339,7 +340,25 @@
     header.insert(header.end(), {0, 0, 1});  // deflate, adaptive filters, Adam7
     // This is the fixed 8-byte PNG signature.
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (const Bytes& chunk : {pngChunk("IHDR", header), pngChunk("IDAT", packed), pngChunk("IEND", {})})
+    std::vector<Bytes> chunks{pngChunk("IHDR", header)};
+    if (!options.icc.isEmpty()) {
+        const auto iccSize = static_cast<uLong>(options.icc.size());
+        uLongf profileSize = compressBound(iccSize);
+        Bytes profile(profileSize);
+        if (compress2(profile.data(), &profileSize,
+                      reinterpret_cast<const Bytef*>(options.icc.constData()), iccSize, 6) != Z_OK)
+            throw std::runtime_error("ICC profile compression failed");
+        profile.resize(profileSize);
+        // The profile's name, its terminating zero, and compression method 0 (deflate).
+        profile.insert(profile.begin(), {'I', 'C', 'C', 0, 0});
+        chunks.push_back(pngChunk("iCCP", profile));
+    }
+    if (!options.exifBlock.empty())
+        chunks.push_back(pngChunk("eXIf", Bytes(options.exifBlock.begin() + tiffStart(options.exifBlock),
+                                                options.exifBlock.end())));
+    chunks.push_back(pngChunk("IDAT", packed));
+    chunks.push_back(pngChunk("IEND", {}));
+    for (const Bytes& chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
